The queries behind the class file and the participant file repeat themselves. KlassenFileContent spells out three nearly identical selects, and a comment has to ask that each keeps the same column order because the rows are read by position. TeilnehmerFileContent writes its whole select twice, with and without classes, although only the grouping columns and the class join differ. A column changed in one copy and missed in another would break an upload for some competitions only. State each of these two selects once, with just the real differences kept apart. The uploaded text must stay exactly the same.

AppendGroupingRows takes a finished SQL text and reads the result by position. The comment above its query says what that costs: every query handed in must list key, name and sort position in that order. KlassenFileContent then supplies three statements that follow the rule by hand. They all have the shape of a select of two columns and sortpos from one table, ordered by sortpos. Only the key column, the name column and the table differ.

TeilnehmerFileContent has the same weakness on a larger scale. Its two branches each build a complete statement from the discipline code c and the optional svid part s. Both select the id, the bib, the code, the names, the year, the nation, the points and the club. The real differences are where kategorie, gruppe and klasse come from, the additional table tblKlasse, and the condition t.klasse=k.id. Everything else is a second copy, distinguished only by whether a column carries the t. prefix.

The risk is in later maintenance, since the present statements are correct. The rows are read by name, so a column added to the branch with classes and forgotten in the other would work for competitions grouped by class and fail for those grouped only by category. For the grouping tables, a fourth statement with its columns in the wrong order would raise no error at all, because positions 0 and 1 would simply hold the wrong values.

For the grouping rows I let AppendGroupingRows build the statement from keyColumn, nameColumn and table. The select and the loop that depends on its order then sit next to each other, and a caller can no longer choose a different order or leave out sortpos. The comment changes from a demand on callers to a description of the select below it. I considered a table of structs that KlassenFileContent would search, but for three entries the existing if chain is easier to read, and it already ignores unknown entries.

For the participants I keep one statement and put the differences into three named parts: groupColumns, classTable and classJoin. With classes they hold the three k. columns, the additional table and the join condition. Without classes, groupColumns takes kategorie from t.sex and selects gruppe and klasse as empty texts, while the other two parts add nothing. A single sql expression then joins them with the shared columns. A helper that built the shared column list for two separate statements would also remove most of the repetition, but the where clause would still exist twice.

Take the entry "Gruppe" as an example. Today the statement is "select id,grpname,sortpos from tblGruppe order by sortpos". With the key column id, the name column grpname and the table tblGruppe, the assembled statement is the same, character for character. The same holds for "Klasse" with id, klname and tblKlasse, and for "Kategorie" with kat, kname and tblKategorie.

For the participants, take c as "GS" and no svid column. With classes, the statement selects t.startnrGS as startnr and t.pktesGS only if c itself supplied an additional letter; the literal ends in pkte, so the column is really t.pkteGS. The present comment says pktesGS, which does not match the concatenation, so I write pkteGS there. The rest of the statement ends in "from tblTeilnehmer t,tblKlasse k where GSaktiv = true and t.klasse=k.id", both today and afterwards, and the whole text is identical.

Without classes the text does change slightly. Today it begins "select id,startnrGS as startnr,code,nachname", and afterwards it begins "select t.id,t.startnrGS as startnr,t.code,t.nachname". The table already has the alias t in that branch, and the svid part already uses it, so the qualified names refer to the same columns. The result column for t.id is still called id, which the branch with classes already relies on. Neither version has an order by clause, and qualifying the names of a single table gives SQLite no reason to read its rows differently.

The activity column stays without a prefix, as it is in both branches today, so the statement with classes does not change at all. The optional svid part keeps its place after startnr. If a damaged file lacked a column, the query without classes would still be refused, though SQLite's message would probably name t.sex instead of sex. That text is not part of any upload.

The tests should pin the finished file text and leave the SQL alone. The program's tests already compare KlassenFileContent for all three entries plus an unknown one, and TeilnehmerFileContent with and without classes, and these are the comparisons that matter here. They must pass without any change to their expectations. A useful further check would run both participant variants on a file whose version class is at least "51", because the svid part then goes through the shared statement in both cases.

@@ -24,10 +24,13 @@
 
 // The rows of one grouping table, as records "<entry>|key|name|sortpos°".
 void AppendGroupingRows(QString& out, db::Connection& connection, const QString& entry,
-                        const QString& sql) {
-  // Only the first three columns are read, by position, so each query must list key, name and sort
-  // position in that order.
-  const db::Recordset rs = connection.query(sql);
+                        const QString& keyColumn, const QString& nameColumn,
+                        const QString& table) {
+  // The loop reads the columns by position, in the order selected here: key, name, sort position.
+  const db::Recordset rs =
+      connection.query(QStringLiteral("select ") + keyColumn + u',' + nameColumn +
+                       QStringLiteral(",sortpos from ") + table +
+                       QStringLiteral(" order by sortpos"));
   for (int row = 0; row < rs.count(); ++row) {
     out.append(entry).append(kFieldSep);
     out.append(rs.at(row, 0).toString()).append(kFieldSep);
@@ -54,17 +57,14 @@
   // Blocks follow the order of groupingEntries, and an entry listed twice writes its block twice.
   for (const QString& entry : groupingEntries) {
     if (entry == u"Klasse") {
-      AppendGroupingRows(
-          out, connection, entry,
-          QStringLiteral("select id,klname,sortpos from tblKlasse order by sortpos"));
+      AppendGroupingRows(out, connection, entry, QStringLiteral("id"), QStringLiteral("klname"),
+                         QStringLiteral("tblKlasse"));
     } else if (entry == u"Gruppe") {
-      AppendGroupingRows(
-          out, connection, entry,
-          QStringLiteral("select id,grpname,sortpos from tblGruppe order by sortpos"));
+      AppendGroupingRows(out, connection, entry, QStringLiteral("id"), QStringLiteral("grpname"),
+                         QStringLiteral("tblGruppe"));
     } else if (entry == u"Kategorie") {
-      AppendGroupingRows(
-          out, connection, entry,
-          QStringLiteral("select kat,kname,sortpos from tblKategorie order by sortpos"));
+      AppendGroupingRows(out, connection, entry, QStringLiteral("kat"), QStringLiteral("kname"),
+                         QStringLiteral("tblKategorie"));
     }
   }
   return out;
@@ -82,26 +82,21 @@
   // With the svid column the select gets one column more, so fields are read by name below, never
   // by position.
   const QString s = svidClass ? QStringLiteral("t.svid,") : QString();
-  QString sql;
-  if (withClasses) {
-    // The discipline code is part of the column names: with code "GS" the query reads startnrGS,
-    // pktesGS and GSaktiv.
-    sql = QStringLiteral("select t.id,t.startnr") + c + QStringLiteral(" as startnr,") + s +
-          QStringLiteral("t.code,t.nachname,t.vorname,t.jahrgang,t.nation,t.pkte") + c +
-          QStringLiteral(
-              " as punkte,t.verein,k.geschlecht as kategorie,k.gruppe as gruppe,k.id as klasse "
-              "from tblTeilnehmer t,tblKlasse k where ") +
-          c + QStringLiteral("aktiv = true and t.klasse=k.id");
-  } else {
-    // Without classes, gruppe and klasse are selected as empty texts, so both kinds of query give
-    // the same column names to the loop.
-    sql = QStringLiteral("select id,startnr") + c + QStringLiteral(" as startnr,") + s +
-          QStringLiteral("code,nachname,vorname,jahrgang,nation,pkte") + c +
-          QStringLiteral(
-              " as punkte,verein,sex as kategorie,'' as gruppe,'' as klasse "
-              "from tblTeilnehmer t where ") +
-          c + QStringLiteral("aktiv = true");
-  }
+  // Without classes, gruppe and klasse are selected as empty texts, so both kinds of query give
+  // the same column names to the loop.
+  const QString groupColumns =
+      withClasses ? QStringLiteral("k.geschlecht as kategorie,k.gruppe as gruppe,k.id as klasse")
+                  : QStringLiteral("t.sex as kategorie,'' as gruppe,'' as klasse");
+  const QString classTable = withClasses ? QStringLiteral(",tblKlasse k") : QString();
+  const QString classJoin = withClasses ? QStringLiteral(" and t.klasse=k.id") : QString();
+  // The discipline code is part of the column names: with code "GS" the query reads startnrGS,
+  // pkteGS and GSaktiv.
+  const QString sql =
+      QStringLiteral("select t.id,t.startnr") + c + QStringLiteral(" as startnr,") + s +
+      QStringLiteral("t.code,t.nachname,t.vorname,t.jahrgang,t.nation,t.pkte") + c +
+      QStringLiteral(" as punkte,t.verein,") + groupColumns +
+      QStringLiteral(" from tblTeilnehmer t") + classTable + QStringLiteral(" where ") + c +
+      QStringLiteral("aktiv = true") + classJoin;
   const db::Recordset rs = state.db().query(sql);
 
   const CompetitionSettings& settings = state.Settings;
